The protocol message fuzz target is harder to follow than it should be. `LLVMFuzzerTestOneInput` carries the whole send-and-receive-again check inline and repeats the same own, test and print steps for the filtered message and the acknowledgement. `Receive` hands back an owning raw pointer, and the header length 15 and the field id 0xFF0D are repeated as bare numbers. Please tidy this up so that the entry point reads as a sequence of named steps and ownership is evident from the types. The same inputs must exercise the same calls, and a broken round trip must still be a finding.

The end of `LLVMFuzzerTestOneInput` does three jobs in one stretch. It builds a filtered message and prints it, it builds an acknowledgement and prints it, and then it sends the clone's body through `GetBuffer` and `Receive` and compares the result. The last job alone needs three locals, a second message and a four-part condition. None of this is wrong, but a reader who wants to know what the target guarantees has to dig the check out of the entry point.

The filtered message and the acknowledgement are handled identically: wrap the raw pointer in a `unique_ptr`, test it, call `Print`. Both creators may answer null by their contract, so the test has to stay. I give this pattern a small function, `PrintCreated`, which takes over the pointer, prints the message when there is one and deletes it. The clone does not fit this function, because it is needed again for the round trip, so its own `unique_ptr` stays where it is.

The one consequence of `PrintCreated` is lifetime. Today both messages live until the entry point returns, whereas afterwards each is deleted as soon as it has been printed. Nothing after the print uses either of them, so the calls on the messages are the same and only the time of destruction moves. For a target that runs under sanitizers this is harmless. If destroying the filtered message damaged something that `m` still uses, the acknowledgement that follows would even have a chance to expose it.

`Receive` is the other awkward place. It returns a raw `KVATPMessage*` that the caller must delete, and inside the function nothing owns the message between `CreateInbound` and the return. `BuildInbound` is documented to swallow decoding errors, so I do not expect a leak there in practice, but the signature should state the ownership. Returning `std::unique_ptr<KVATPMessage>` does that. Initialising a `unique_ptr` directly from the call compiles with either return type, so the place where the entry point receives the input can stay as it is.

`Receive` also spells out the number 15 in every step: twice in the length given to `CreateInbound`, then in the test for a body, in the size of that body and in the offset of the copy. The wire protocol already declares this value as `KVATUProtocol::HEADER_SIZE`. I take it into a local constant of type `size_t`, `HEADER_BYTES`, so that the arithmetic and the comparisons with `size` stay in one unsigned type. Using the class constant directly at each place would also work, but it is an `unsigned int`, and `std::min` would then need an explicit template argument in the header case too.

The function limits a length in two different ways, once with a conditional expression and once with a local that is reduced by an `if`. Both are a minimum, so I use `std::min` for both and include `<algorithm>`. The body case needs `std::min<size_t>`, because `GetDataSize` returns an `unsigned short`. With that, the local `n` is no longer needed.

Two inputs show that the lengths stay the same. For 10 input bytes, the present code passes the length 10 to `CreateInbound` and copies no body even if the header is accepted, since 10 is not above 15; `std::min(size, HEADER_BYTES)` also gives 10, and the body test is false again. For 40 input bytes whose header announces 20 data bytes, `n` starts at 25 and is cut to 20; the new expression takes the minimum of 25 and 20 and copies the same 20 bytes from offset 15. With exactly 15 bytes, neither form copies anything.

For the round trip I add `CheckRoundTrip`, which takes the message to send. The order inside it matters: `GetBuffer` enciphers and compresses, so the body and the field count have to be taken before that call, as they are now. The condition on `undecodable`, on the clone and on its two body states stays in the entry point. It decides whether the check applies to this input, while the function says what has to hold when it does.

The comparison itself can be simpler. At present it compares `GetDataSize` with the size of the saved vector and then calls `memcmp` only when that vector is not empty. A helper, `BodyOf`, copies a message's body into a `std::vector<char>`; it serves for the message before sending and for the one that comes back. Comparing two vectors covers the size and the bytes together and needs no special case for an empty body. The price is one more copy of at most 65,535 bytes, and only where the earlier conditions have passed, which I accept for a plainer check.

The results of that comparison do not move. If 20 bytes go out and 20 come back with one byte different, `memcmp` is non-zero today and the vectors are unequal afterwards, so both reach `__builtin_trap`. If both bodies are empty, today's code skips `memcmp`, and two empty vectors compare equal, so neither form traps on the body. A refused header, a body that stays compressed and a different field count are still tested first and in the same order.

The id 0xFF0D appears once as the argument of `Contains` and once in the list given to `CreateFilteredMessage`. I name it `FILTERED_FIELD`, so that the lookup and the filter evidently concern the same field. The constant is an `unsigned short`, which is what `Contains` takes, and it converts to the `int` that the list holds.

No new test is needed, because this code is itself the check. What I would verify is that the target still builds without warnings and that replaying an existing corpus, if there is one, gives no new findings. Short inputs, an input of exactly the header length and one that holds more body than its header announces are the cases worth having in that replay, since they pass through the rewritten length handling.

@@ -19,6 +19,7 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// The packed header in front of a received body.
+constexpr size_t HEADER_BYTES = KVATUProtocol::HEADER_SIZE;
+// The field looked up in the received message and left out of its filtered copy.
+constexpr unsigned short FILTERED_FIELD = 0xFF0D;
 
 void Register()
 {
@@ -40,21 +46,17 @@
 }
 
 // CreateInbound, then the body, then BuildInbound; null for a refused header.
-KVATPMessage* Receive(const char* data, size_t size)
-{
-    KVATPMessage* m = nullptr;
+std::unique_ptr<KVATPMessage> Receive(const char* data, size_t size)
+{
+    std::unique_ptr<KVATPMessage> m;
     try {
-        m = KVATPMessage::CreateInbound(data, static_cast<int>(size < 15 ? size : 15));
+        m.reset(KVATPMessage::CreateInbound(data, static_cast<int>(std::min(size, HEADER_BYTES))));
     } catch (const KVATUException&) {
         return nullptr;  // a lost or corrupt connection to the engine
     }
-    if (size > 15 && m->GetData()) {
-        size_t n = size - 15;
-        if (n > m->GetDataSize())
-            n = m->GetDataSize();
-        std::memcpy(m->GetData(), data + 15, n);
-    }
-    KVATPMessage::BuildInbound(m);
+    if (size > HEADER_BYTES && m->GetData())
+        std::memcpy(m->GetData(), data + HEADER_BYTES, std::min<size_t>(size - HEADER_BYTES, m->GetDataSize()));
+    KVATPMessage::BuildInbound(m.get());
     return m;
 }
 
@@ -130,6 +132,32 @@
     }
 }
 
+// Takes over a message just created, prints it and deletes it; null does nothing.
+void PrintCreated(KVATPMessage* created)
+{
+    const std::unique_ptr<KVATPMessage> m(created);
+    if (m)
+        Print(*m);
+}
+
+std::vector<char> BodyOf(const KVATPMessage& m)
+{
+    return std::vector<char>(m.GetData(), m.GetData() + m.GetDataSize());
+}
+
+// A restored body goes out compressed and enciphered as its flags say and
+// must come back unchanged.
+void CheckRoundTrip(KVATPMessage& sent)
+{
+    // Taken first: GetBuffer enciphers and compresses the body.
+    const std::vector<char> body = BodyOf(sent);
+    const unsigned short fields = sent.GetNumFields();
+    const char* wire = sent.GetBuffer();
+    const std::unique_ptr<KVATPMessage> back = Receive(wire, sent.GetBufferSize());
+    if (!back || back->IsCompressed() || back->GetNumFields() != fields || BodyOf(*back) != body)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,7 +173,7 @@
 
     const bool undecodable = m->IsCompressed();
     Print(*m);
-    (void)m->Contains(0xFF0D);
+    (void)m->Contains(FILTERED_FIELD);
     std::unique_ptr<KVATPMessage> clone(m->Clone());
     if (clone) {
         Print(*clone);
@@ -159,28 +187,15 @@
     }
 
     KVTValSlist<int> ids;
-    ids.append(0xFF0D);
-    std::unique_ptr<KVATPMessage> filtered(KVATPMessage::CreateFilteredMessage(m.get(), ids));
-    if (filtered)
-        Print(*filtered);
+    ids.append(FILTERED_FIELD);
+    PrintCreated(KVATPMessage::CreateFilteredMessage(m.get(), ids));
 
     KVATI_CMD_STATUS_DESC status{1, "status"};
     m->SetFlags(
         static_cast<unsigned char>(m->GetFlags() | KVATPMessage::ACK_REQUESTED | KVATPMessage::ACK_ECHOES_DATA));
-    std::unique_ptr<KVATPMessage> ack(KVATPMessage::CreateAcknowledgement(m.get(), 3, &status, 9));
-    if (ack)
-        Print(*ack);
-
-    // A restored body goes out compressed and enciphered as its flags say and
-    // must come back unchanged.
-    if (!undecodable && clone && !clone->IsCompressed() && !clone->IsEncrypted()) {
-        const std::vector<char> body(clone->GetData(), clone->GetData() + clone->GetDataSize());
-        const unsigned short fields = clone->GetNumFields();
-        const char* wire = clone->GetBuffer();
-        std::unique_ptr<KVATPMessage> back(Receive(wire, clone->GetBufferSize()));
-        if (!back || back->IsCompressed() || back->GetNumFields() != fields || back->GetDataSize() != body.size() ||
-            (body.size() > 0 && std::memcmp(back->GetData(), body.data(), body.size()) != 0))
-            __builtin_trap();
-    }
+    PrintCreated(KVATPMessage::CreateAcknowledgement(m.get(), 3, &status, 9));
+
+    if (!undecodable && clone && !clone->IsCompressed() && !clone->IsEncrypted())
+        CheckRoundTrip(*clone);
     return 0;
 }
